IDLE completes normally only when the client's closing line is exactly "DONE". A client that sends "done", or leaves one space after the word, gets a BAD answer although its intent is clear. Accept DONE in any letter case and with one trailing space.

The line that ends an IDLE is compared byte for byte: `*line != "DONE"` sends anything else to the branch that parks the backend's thread in `idle_thread_` and returns `expectedDone()`, a BAD with `kResponseCodeClientBug`. This is stricter than the rest of the protocol handling. The IMAP grammar treats its keywords as case-insensitive, command names are kept in upper case after reading, and the decoder's `ExpectCRLF` allows an optional space before a line end. DONE deserves the same tolerance.

I want the rule in one small predicate next to `expectedDone()`, which drops at most one trailing space and compares the `asciiUpper` form with "DONE". `asciiUpper` is already the engine's mapping for command words, so no second case rule appears. Reading the line as an atom followed by `ExpectCRLF` would also give the tolerance, but the answer to a continuation request has its own read, `ResponseLine`, with its own handling of overlong lines and literals, and I don't want to disturb that. `ResponseLine` gives the line without its line end, so a trailing space should probably still be there for the predicate to remove; a test over the wire should confirm that.

With the line "done", the present comparison is true and the client gets the BAD. With the new predicate the upper-cased text equals "DONE", the branch is skipped and the command goes on to its normal ending. The line "DONE " takes the same path, because one space is dropped before the comparison. "DONE" itself behaves as it does now.

Everything else stays refused. An empty line, "DONE" followed by two spaces, " DONE" with a leading space and "DONE now" all still fail the comparison and reach `expectedDone()`. Tests should pin down "DONE", "done", "Done" and "DONE " as successful endings, and two trailing spaces and an unrelated word as BAD.

@@ -10,6 +10,13 @@
 using imapproto::StatusResponseType;
 
 namespace {
+
+// Whether the client's line ends the IDLE: the word DONE, in any letter case like every
+// command word, and at most one space after it, as a command may have before its line end.
+bool endsIdle(std::string_view line) {
+  if (line.ends_with(' ')) line.remove_suffix(1);
+  return asciiUpper(std::string(line)) == "DONE";
+}
 
 Error expectedDone() {
   return imapproto::NewIMAPError(StatusResponseType::kBAD, imapproto::kResponseCodeClientBug,
@@ -66,7 +73,7 @@
     if (line.error().Is(imapwire::ErrBufferFull())) return expectedDone();
     return line.error();
   }
-  if (*line != "DONE") {
+  if (!endsIdle(*line)) {
     idle_thread_ = std::move(*t);
     return expectedDone();
   }
